Two cashbook screen tests hand the screen a load source that refers to variables of the test body: the semaphore and flag that hold a load back, and the flag that makes a load fail. The screen and a load on a worker can outlive that body. When an assertion fails and the test returns early, the worker may use destroyed variables, so a plain failure can become a crash or a hang. That state should stay valid until the fixture has been torn down, and a load still held back at that point should be released. Please cover that ending with a test.

The problem is one of lifetime. In `TheLastChosenPeriodWins`, `held` and `holding` are locals of the test body, and the source captures them by reference through `[&, cash]`. The retry test does the same with its local `failing`. The screen keeps the source and calls it from a worker, while the router keeps the screen. Neither of them goes away when the test body returns, so the references can be left dangling.

When every assertion passes, this probably does no harm, because each test waits for its loads to end before it returns. The early return is the dangerous path. Each failed `ASSERT_TRUE` leaves the body at once, and the locals are destroyed while a load may still be queued or running. A test that should report one failed expectation can then read a dead atomic or lock a dead semaphore, and the resulting crash hides the real failure.

The `Release` guard in the first test looks like protection, but it solves only half of the problem. Its destructor clears `holding` and releases 8 permits, so the worker does not stay blocked. It does not wait for the worker to get out of `acquire()`. The guard is declared after the semaphore and the flag, so it is destroyed first, and those two follow immediately.

Take the case where the November load never ends. `loadsEnded()` stays at 1, the wait for 2 times out, and the assertion returns. Under the present lines the guard makes 8 permits available, then `holding` and `held` are destroyed while the March load is still waking up inside `held.acquire()`. Under the new lines the body returns with `holding` still true and no permits. `TearDown` then clears the flag and releases 8 permits, March takes one of them, and the semaphore still exists while it does so.

I want this state in the fixture. GoogleTest destroys the fixture object only after `TearDown` has run, and the base `TearDown` waits for the global thread pool before it closes the window. So `holding`, `failing` and the semaphore become members of `CashbookTest`, and the sources capture `this`. Both flags start as false, so a test that sets neither of them gets no held or failing load.

The order inside `TearDown` matters. The override has to release held loads before it calls `JournalTest::TearDown()`, because the base version waits for the workers, and a load blocked on the semaphore would make that wait endless. I put the release in `letLoadsGo()` so that the period test and `TearDown` share the same steps in the same order: clear the flag first, then release the permits. A load that has already seen the flag as true but has not yet reached `acquire()` still finds a permit.

One alternative is to have the guard's destructor wait for the thread pool. That would fix the semaphore, but the screen would still hold a source with dangling references, and the retry test would need a guard of its own. Another is to capture a `shared_ptr` to the state by value. That is safe for memory, but something must still release the held load when the test ends early, so a guard would remain. Fixture members cover both concerns with less code.

`letLoadsGo()` may run twice in one test: once when the period test releases March, and again in `TearDown`. That is harmless. The first call makes 8 permits available and March takes one, leaving 7. The second call raises that to 15, and nothing waits for them because `holding` is already false. I name the semaphore `gate` rather than `held`, because a fixture member with such a common name could easily be shadowed by a local variable in another test.

The early ending also needs a test of its own, since a passing run of the existing tests never reaches it. The new test sets `holding`, pushes a screen whose source waits at the gate and returns an empty `Cashbook`, checks that the screen is loading with `loadsEnded()` at 0, and then simply returns. From there the fixture has to release the load and finish. If someone later drops the release from `TearDown`, this test will probably hang instead of passing quietly. The load cannot be counted as ended before the checks, because it either waits at the gate or has not started yet.

The existing checks keep their meaning. March is still held back while November loads, the wait for 2 ended loads still comes before the release, and the wait for 3 still follows it. In the retry test, `failing` is set to true before the screen is created, so the first load throws the same message as before. Only the owner of the state changes, and no expectation is loosened.

@@ -95,6 +95,23 @@
             n += view->model()->index(r, 0).data(CashbookModel::KindRole).toInt() == CashbookModel::EntryRow;
         return n;
     }
+
+    // A load still held back is let go first: the fixture's end waits for the workers.
+    void TearDown() override {
+        letLoadsGo();
+        JournalTest::TearDown();
+    }
+    void letLoadsGo() {
+        holding = false;
+        gate.release(8);
+    }
+
+    // What a test's own source reads on the workers. The screen and its loads outlive the test's
+    // body, which a failed assertion ends at any line, so these belong to the fixture: loads wait at
+    // the gate while `holding`, and fail while `failing`.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> failing{false};
+    QSemaphore gate;
 };
 
 TEST_F(CashbookTest, TheTableShowsRunningBalancesOnlyOverEveryEntryKind) {
@@ -241,26 +258,31 @@
     EXPECT_EQ(rows[0]->property("accent").toString(), tone::purple.name()) << "Q4 purple";
 }
 
+// A body that ends with its load still held back, as a failed assertion would end it: the fixture
+// lets the load go and closes the screen.
+TEST_F(CashbookTest, ALoadStillHeldBackEndsWithTheFixture) {
+    holding = true;
+    CashbookScreen::Source source = [this](const QDateTime& from, const QDateTime& to) {
+        if (holding) gate.acquire();
+        return Cashbook({}, {}, {}, from, to);
+    };
+    auto* screen = new CashbookScreen(ctx(), nullptr, source);
+    router->pushScreen(screen);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->loadsEnded(), 0);
+}
+
 // A period chosen while the first is still loading: the second period's entries are shown.
 TEST_F(CashbookTest, TheLastChosenPeriodWins) {
-    QSemaphore held;
-    std::atomic<bool> holding{true};
-    struct Release {
-        QSemaphore& s;
-        std::atomic<bool>& h;
-        ~Release() {
-            h = false;
-            s.release(8);
-        }
-    } release{held, holding};
+    holding = true;
     Account cash(at(2026, 1, 1));
     cash.accountId = QStringLiteral("C");
     cash.accountCode = QStringLiteral("1001");
     cash.accountName = QStringLiteral("Cash in Hand");
     cash.accountType = QStringLiteral("Asset");
     cash.normalBalance = QStringLiteral("Debit");
-    CashbookScreen::Source source = [&, cash](const QDateTime& from, const QDateTime& to) {
-        if (holding && from.date().month() == 3) held.acquire();
+    CashbookScreen::Source source = [this, cash](const QDateTime& from, const QDateTime& to) {
+        if (holding && from.date().month() == 3) gate.acquire();
         JournalEntry e = entry(QStringLiteral("E"), from.addDays(1), QStringLiteral("sale"),
                                QStringLiteral("Month %1").arg(from.date().month()), {});
         JournalEntryLine l(from);
@@ -275,8 +297,7 @@
     screen->setPeriod(at(2026, 3, 1, 0), at(2026, 3, 31, 0)); // held back
     screen->setPeriod(at(2026, 11, 1, 0), at(2026, 11, 30, 0));
     ASSERT_TRUE(processEventsUntil([&] { return screen->loadsEnded() == 2; }));
-    holding = false;
-    held.release();
+    letLoadsGo();
     ASSERT_TRUE(processEventsUntil([&] { return screen->loadsEnded() == 3; }));
     ASSERT_EQ(screen->book().entries().size(), 1u);
     EXPECT_EQ(screen->book().entries()[0].narration, QStringLiteral("Month 11"));
@@ -332,9 +353,9 @@
 TEST_F(CashbookTest, AFailedLoadOffersRetryAndF5ReadsAgain) {
     signIn();
     postBook();
-    std::atomic<bool> failing{true};
+    failing = true;
     AccountingService* books = &accounting();
-    CashbookScreen::Source source = [&failing, books](const QDateTime& from, const QDateTime& to) {
+    CashbookScreen::Source source = [this, books](const QDateTime& from, const QDateTime& to) {
         if (failing) throw AppException(QStringLiteral("The shop's file could not be read."));
         StatementLoad<Cashbook> load = StatementLoader(*books).cashbook(from, to);
         if (!load.ok()) throw AppException(load.error);
